In the physics settings tests, the JSON that surrounds a "physics" section, including its trailing comma, is spelt out again wherever a test supplies one. The values under test are hard to pick out, and a slip in the wrapper could break a case for the wrong reason. Please state the wrapper once and trim the repeated world lookups in the defaults test, keeping every scene and check as it is.

Each test that sets physics values builds the same text around them: a "settings" key, an object with a "physics" key, the section itself, a closing brace and a comma. QueriesSkipTriggers and MoonGravity write it inside raw strings, EachSceneStartsFromTheDefaults writes it again, and SceneIsRefusedNamingTheKey assembles it by concatenation. The two structs also use one name for different things: SettingsCase::settings is a whole entry with its trailing comma, while BadPhysics::settings is just the section.

I want one function, physics_settings, that takes the section as text and returns the complete entry with its comma. It has to work on text and not on a parsed JSON object, because the refusal cases include sections of the wrong type, such as a bare array, and those must reach the loader exactly as written. Another option is to make scene_with take the section and add the wrapper itself. That would need a special meaning for the scene that has no settings entry at all, so I prefer to leave scene_with alone and let the Defaults case keep passing its empty text straight through.

The generated text must match what the tests use today. For MoonGravity the present literal is "settings": {"physics": {"gravity": [0,-1.62,0]}}, with the final comma included. Passing {"gravity": [0,-1.62,0]} to physics_settings gives the same characters, spaces included. For a refusal case whose section is [], both the present concatenation and the new call give "settings": {"physics": []}, again with the comma. The loader therefore receives identical scenes, and the expected hits, gravity values and error keys need no change.

SettingsCase::settings has to become a std::string, since the function returns a temporary and a const char* into it would dangle once the parameter is built. The struct remains an aggregate, so the brace initialisers still work, and the Defaults literal converts implicitly. BadPhysics can keep a const char*, because it still holds literals, but I rename that field to section so that the two structs no longer use one name for two formats. Both structs sit in this test's own unnamed scope, so the rename cannot affect other code.

EachSceneStartsFromTheDefaults also repeats tw->system<PhysicsWorld>() in each of its three checks. I take a reference once, after the first load, and read it again after the second. This is safe because World owns its systems, and loading a scene replaces the active scene rather than the systems, while load_text does not start a new world as restart_app does. The reference also suits the purpose of the test, which is that one PhysicsWorld goes back to queries_hit_triggers being true and a gravity of -9.81 when the second scene has no settings. The existing checks already pin all of this down, so the change needs no new case.

@@ -23,9 +23,16 @@
     ]})";
 }
 
+// A "settings" entry for scene_with that holds just the given "physics" section, with the trailing
+// comma. The section is pasted in as it stands, because some tests pass one of the wrong type on
+// purpose.
+std::string physics_settings(const std::string& section) {
+    return R"("settings": {"physics": )" + section + "},";
+}
+
 struct SettingsCase {
     const char* name;
-    const char* settings;  // "settings" entry, with its trailing comma, or ""
+    std::string settings;  // from physics_settings, or "" for a scene without the entry
     const char* ray_hits;  // first collider along +Z from the origin
     bool overlap_has_zone;
     float gravity_y;
@@ -62,24 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSceneSettings,
     ::testing::Values(SettingsCase{"Defaults", "", "Zone", true, -9.81f},
-                      SettingsCase{"QueriesSkipTriggers", R"("settings": {"physics": {"queriesHitTriggers": false}},)", "Wall",
-                                   false, -9.81f},
-                      SettingsCase{"MoonGravity", R"("settings": {"physics": {"gravity": [0,-1.62,0]}},)", "Zone", true, -1.62f}),
+                      SettingsCase{"QueriesSkipTriggers", physics_settings(R"({"queriesHitTriggers": false})"),
+                                   "Wall", false, -9.81f},
+                      SettingsCase{"MoonGravity", physics_settings(R"({"gravity": [0,-1.62,0]})"), "Zone", true, -1.62f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both scenes load into the same TestWorld, so values left over from the first would show in the
 // second, which has no settings entry.
 TEST(PhysicsSceneSettings, EachSceneStartsFromTheDefaults) {
     TestWorld tw;
-    tw.load_text(scene_with(R"("settings": {"physics": {"queriesHitTriggers": false, "gravity": [0,0,0]}},)"));
-    EXPECT_FALSE(tw->system<PhysicsWorld>()->queries_hit_triggers);
+    tw.load_text(scene_with(physics_settings(R"({"queriesHitTriggers": false, "gravity": [0,0,0]})")));
+    // The systems belong to the world and not to the scene, so this stays valid after the next load.
+    const PhysicsWorld& physics = *tw->system<PhysicsWorld>();
+    EXPECT_FALSE(physics.queries_hit_triggers);
     tw.load_text(scene_with(""));
-    EXPECT_TRUE(tw->system<PhysicsWorld>()->queries_hit_triggers);
-    EXPECT_NEAR(tw->system<PhysicsWorld>()->gravity().y, -9.81f, 1e-5f);
+    EXPECT_TRUE(physics.queries_hit_triggers);
+    EXPECT_NEAR(physics.gravity().y, -9.81f, 1e-5f);
 }
 
 struct BadPhysics {
-    const char* settings;
+    const char* section;  // the "physics" section alone, for physics_settings
     // Text that the error message must contain, so that whoever wrote the scene can find the
     // faulty entry.
     const char* key;
@@ -90,7 +99,7 @@
 TEST_P(PhysicsSettingsRefused, SceneIsRefusedNamingTheKey) {
     TestWorld tw;
     try {
-        tw.load_text(scene_with(std::string(R"("settings": {"physics": )") + GetParam().settings + "},"));
+        tw.load_text(scene_with(physics_settings(GetParam().section)));
         // Reached only if loading did not throw. An exception of another type is not caught here
         // and fails the test too.
         FAIL() << "scene accepted";
